Some controller tests can pass without the controller doing its job. A repeated request that gets no reply can still match the previous answer, and a refused brightness change can be hidden by the opposite one after it. The emergency test's "nearer" heliport is really about as far away as the field it expects. Vectors to fields are flown only north and east, and vectors to carriers only north.

Please have the repeated requests judged on their own replies, put the heliport truly nearer, and cover south and west too. A missing taxi or landing clearance should fail cleanly.

The weakness starts with how an answer is read. `last_spoken()` returns the last text in the capture, whichever request produced it. Some tests here clear `snd_calls` before each request, while others call `controller_respond` and read the capture straight away. In that second group a request that says nothing is judged on the text left by the request before it.

The daytime lights loop shows this plainly. With `ren.lite_rat_on` at 0, `BRI` is refused with "we are not running the lights right now." and then `DIM` is expected to give the same sentence. If `DIM` said nothing at all, `last_spoken()` would still return the refusal of `BRI` and the check would pass. With the capture cleared for each request, the silent `DIM` gives an empty string, which differs from the expected text, so the test fails.

The same loop has a second blind spot. The brightness is compared with 0.75 only after all four requests. Suppose the controller spoke the refusal but still moved the lights: `BRI` would take 0.75 to 1.0, `DIM` would bring 1.0 back to 0.75, and the single check at the end would see nothing wrong. Checking the brightness after each request catches the 1.0 at once.

I considered adding `snd_calls.clear()` before every call that lacks it. That works, but it is the same convention that has already been forgotten in several places. A small fixture class with `answer_to` ties the clearing, the request and the reading together, so a test that uses it cannot get them in the wrong order. The class derives from `AtcFlightTest`, so the set-up stays as it is, and the suite keeps the name `AtcControllerTest`.

I do not make `answer_to` insist on exactly one spoken text. The present checks establish what the last text is, not how many texts a request produces, so a count would be a new claim about the program that I would still have to verify. Returning the last text spoken since the request is enough to remove the stale answers.

The emergency test has a different problem, in its geometry. The aircraft is placed 3 nm south of Low Meadow at latitude 41.0, which is about 40.95. The heliport's first runway is at 40.9, so it lies about 0.05 degrees, or 3 nm, to the south. The two places are practically the same distance away, and which one counts as nearer comes down to rounding. Low Meadow could win on distance alone, without the heliport ever being passed over for its type.

Moving the heliport's runways to 40.94 puts them about 0.01 degrees from the aircraft, roughly 0.6 nm against 3 nm. I move all of its runways, because the record is a copy of the first airport and I do not want the distance to depend on which runway the controller measures to. The expected answer does not change: vectors to Low Meadow on heading 360. Now it can come out only if the heliport is rejected for what it is. I rely here on the test's own statement that a heliport is passed over.

That test also names just one field as the nearest. I add a second emergency 4.2 nm north of Kingsfield, where the answer has to become a right turn to heading 180 with Kingsfield at 4 miles. Since the fallback used when nothing is eligible speaks no name, hearing "Kingsfield" shows that the field was really selected. The plan values and the vectors flag are set again beforehand, so the sum of 0 afterwards belongs to this second answer.

For vectors to a field, the present lines cover a field due north and one due east. A mistake in the sign of the east or south component could therefore survive on the other two sides. A table suits this better than more copied blocks, because each row differs only in bearing, distance, heading flown and expected words. For example, 8.7 nm east of Kingsfield on heading 200, the answer must be "turn right heading 2 7 0 vectors Kingsfield.. They are about 9 miles from your current position." From the same place on heading 340 the turn must be to the left.

The distances of 5.2 and 8.7 nm stay well clear of a half mile, so small differences between local coordinates and latitude cannot tip the rounding. The existing 0.4 and 6.6 nm cases stay in the table. I put the case with the aircraft west of the field on heading 40 last, so the landing request that follows is still made from the same place and heading as today.

The ships get the same treatment, with one difference in the axes: local z grows towards the south. The carrier is placed 3 nm north, 3.2 nm east, 4.2 nm south and 3.2 nm west in turn. Before each request I reopen the plan and reset `stg.drawboats` to 0. Otherwise the first answer would already have done that work, and the checks for the other three directions would pass without proving anything. The case at 0.4 nm, which gives only the call sign, stays ahead of the table.

Both tables also vary the heading flown. `fly_heading` sets `psi` and `psi_mag_act` together, which is consistent because the fixture leaves the magnetic variation at 0. I choose headings where the side of the turn is clear by a wide margin. I leave out a right turn through north, because the present checks do not settle how that is spoken and I would want to confirm it in the controller first.

The taxi and landing checks need care once a missing answer reads as an empty string. `taxi.back()` on an empty string is undefined, and `land.substr(land.size() - 12)` throws when the text is too short. Making the check of the opening words an assertion ends the test before either is reached. When the opening words are right, the later checks work as they do today.

The remaining changes are small. The lights table gains a full step up from 0.5 to 0.75 and a full step down from 1.0 to 0.75, since the present rows mostly stop at a limit or start below the range. The steps under poor visibility and low overcast now check the spoken answer as well as the brightness, and the refusal at 2100 ft checks that 0.75 is kept. For the tanker, clearing the capture before the second request is enough. None of this touches the controller itself.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using AtcControllerTest = AtcFlightTest;
+class AtcControllerTest : public AtcFlightTest {
+protected:
+    // Sends one request and returns the last text spoken for it, "" when none was. The capture is
+    // cleared first, so the answer to an earlier request is never returned.
+    static std::string answer_to(const std::string& request)
+    {
+        snd_calls.clear();
+        controller_respond(request);
+        return last_spoken();
+    }
+    // The words of a vectors answer up to the place it leads to.
+    static std::string turn_to(const std::string& side, const std::string& heading)
+    {
+        return "turn " + side + " heading " + heading + " vectors ";
+    }
+    // True and magnetic heading are the same here: the fixture sets no variation.
+    static void fly_heading(float deg) { flt[0].psi = flt[0].psi_mag_act = deg; }
+};
 
 // Each answer opens with our call sign from us(). The capture is cleared before each request, so
 // last_spoken() cannot return the previous case's answer. The bare word "request" names nothing to
@@ -26,11 +43,7 @@
         {"", "say again please"},
         {"request", "say again please"},
     };
-    for (const Case& c : cases) {
-        snd_calls.clear();
-        controller_respond(c.request);
-        EXPECT_EQ(last_spoken(), us() + c.said) << c.request;
-    }
+    for (const Case& c : cases) EXPECT_EQ(answer_to(c.request), us() + c.said) << c.request;
 }
 
 TEST_F(AtcControllerTest, APlaceNameMustMatchWholeAndAnUnknownOneIsAskedAgain)
@@ -38,26 +51,22 @@
     // a first word only, a name no list holds, and a stored approach whose
     // navaid went with a database reload: asked again, vectors end, no alert
     for (const char* request : {"request TAXKings", "request VECNowhere", "request ILSI-GONE"}) {
-        snd_calls.clear();
         // Set before each request so that the 0 checked below shows the refusal itself ended the
         // vectors.
         atc.vectors_in_progress = 1;
-        controller_respond(request);
-        EXPECT_EQ(last_spoken(), us() + "say again please") << request;
+        EXPECT_EQ(answer_to(request), us() + "say again please") << request;
         EXPECT_EQ(atc.vectors_in_progress, 0) << request;
     }
     EXPECT_TRUE(snd_alerts.empty());
 
-    snd_calls.clear();
-    controller_respond("request TAXKingsfield");
-    const std::string taxi = last_spoken();
-    EXPECT_EQ(taxi.rfind(us() + "taxi runway ", 0), 0u) << taxi;
+    const std::string taxi = answer_to("request TAXKingsfield");
+    // An assertion, because the next lines take the text apart.
+    ASSERT_EQ(taxi.rfind(us() + "taxi runway ", 0), 0u) << taxi;
     EXPECT_EQ(taxi.back(), '.');
-    snd_calls.clear();
-    controller_respond("request TAKKingsfield");
     // Skipping the call sign and the 5 characters of "taxi " leaves the text from "runway" on, so
     // take-off must name the same runway as the taxi clearance.
-    EXPECT_EQ(last_spoken(), us() + "fly runway heading cleared for take off " + taxi.substr(us().size() + 5));
+    EXPECT_EQ(answer_to("request TAKKingsfield"),
+              us() + "fly runway heading cleared for take off " + taxi.substr(us().size() + 5));
 }
 
 // put_user_near takes the bearing from the field to the aircraft, so the heading to fly is the
@@ -65,25 +74,36 @@
 // 7, and north is spoken as 360, not 000.
 TEST_F(AtcControllerTest, VectorsToAFieldGiveHeadingAndRoundedMiles)
 {
-    // 0.4 nm south of Kingsfield, heading east: the field lies due north
-    put_user_near(40.0, -100.0, 180.0f, 0.4f, 1500.0f);
-    controller_respond("request VECKingsfield");
-    EXPECT_EQ(last_spoken(),
-              us() + "turn left heading 3 6 0 vectors Kingsfield.. They are about 0 miles from your current position.");
-
-    put_user_near(40.0, -100.0, 270.0f, 6.6f, 1500.0f);  // to the west: fly east
-    // From 40 the short way to 090 is to the right, which decides the side of the turn in the
-    // answer.
-    flt[0].psi_mag_act = 40.0f;
-    controller_respond("request VECKingsfield");
-    EXPECT_EQ(last_spoken(),
-              us() + "turn right heading 0 9 0 vectors Kingsfield.. They are about 7 miles from your current position.");
-
-    // At 3 knots the wind is called light and variable, without a direction.
+    // The short way from the heading flown to the heading given decides the side of the turn.
+    struct Case {
+        float from, nm;  // where we are, as seen from the field
+        float flown;
+        const char* side;
+        const char* heading;
+        int miles;
+    } cases[] = {
+        {180.0f, 0.4f, 90.0f, "left", "3 6 0", 0},
+        {0.0f, 5.2f, 100.0f, "right", "1 8 0", 5},
+        {0.0f, 5.2f, 250.0f, "left", "1 8 0", 5},
+        {90.0f, 8.7f, 200.0f, "right", "2 7 0", 9},
+        {90.0f, 8.7f, 340.0f, "left", "2 7 0", 9},
+        {270.0f, 6.6f, 140.0f, "left", "0 9 0", 7},
+        {270.0f, 6.6f, 40.0f, "right", "0 9 0", 7},
+    };
+    for (const Case& c : cases) {
+        put_user_near(40.0, -100.0, c.from, c.nm, 1500.0f);
+        fly_heading(c.flown);
+        EXPECT_EQ(answer_to("request VECKingsfield"),
+                  us() + turn_to(c.side, c.heading) + "Kingsfield.. They are about " + std::to_string(c.miles) +
+                      " miles from your current position.")
+            << "flying " << c.flown;
+    }
+
+    // Still west of the field. At 3 knots the wind is called light and variable, without a
+    // direction.
     set_wind(180.0f, 3.0f);
-    controller_respond("request LANKingsfield");
-    const std::string land = last_spoken();
-    EXPECT_EQ(land.rfind(us() + "Wind light and variable, cleared to land runway ", 0), 0u) << land;
+    const std::string land = answer_to("request LANKingsfield");
+    ASSERT_EQ(land.rfind(us() + "Wind light and variable, cleared to land runway ", 0), 0u) << land;
     EXPECT_EQ(land.substr(land.size() - 12), " Kingsfield.");
 }
 
@@ -93,7 +113,8 @@
     vec_apt_struct heli = vec_apt[0];
     heli.apt_name = "Pad";
     heli.apt_type = 17;
-    heli.rwy[0].lat = 40.9f;
+    // We fly 3 nm south of Low Meadow, at about 40.95, so this is some 0.6 nm from us.
+    for (vec_rwy_struct& r : heli.rwy) r.lat = 40.94f;
     vec_apt_struct bare = zero_apt;
     bare.apt_name = "Bare";
     bare.inreg = 1;
@@ -112,16 +133,22 @@
     fpl.onfile = fpl.activated = 1;
     atc.plan_phase = 5;
     atc.vectors_in_progress = 1;
-    controller_respond("DEC");
-    EXPECT_EQ(last_spoken(), us() +
-                                 "squawk 7 7 0 0 turn left heading 3 6 0 vectors Low Meadow, they are about 3 "
-                                 "miles from your current position.");
+    EXPECT_EQ(answer_to("DEC"), us() + "squawk 7 7 0 0 " + turn_to("left", "3 6 0") +
+                                    "Low Meadow, they are about 3 miles from your current position.");
+    EXPECT_EQ(fpl.onfile + fpl.activated + atc.plan_phase + atc.vectors_in_progress, 0);
+
+    // north of Kingsfield that field is the nearest, and it is given by name
+    put_user_near(40.0, -100.0, 0.0f, 4.2f, 3000.0f);
+    fpl.onfile = fpl.activated = 1;
+    atc.plan_phase = 5;
+    atc.vectors_in_progress = 1;
+    EXPECT_EQ(answer_to("DEC"), us() + "squawk 7 7 0 0 " + turn_to("right", "1 8 0") +
+                                    "Kingsfield, they are about 4 miles from your current position.");
     EXPECT_EQ(fpl.onfile + fpl.activated + atc.plan_phase + atc.vectors_in_progress, 0);
 
     // nothing eligible in the region: the first airport, without a name
     apt_lcl_max = -1;
-    controller_respond("DEC");
-    const std::string s = last_spoken();
+    const std::string s = answer_to("DEC");
     EXPECT_NE(s.find(" vectors , they are about "), std::string::npos) << s;
 }
 
@@ -137,27 +164,44 @@
     env.boat_psi[0] = 93.0f;
     fpl.onfile = fpl.activated = 1;
     atc.plan_phase = 5;
-    controller_respond("CAR");
-    EXPECT_EQ(last_spoken(), us());
+    EXPECT_EQ(answer_to("CAR"), us());
     EXPECT_EQ(fpl.onfile + fpl.activated, 2);
     EXPECT_EQ(atc.plan_phase, 5);
 
-    // At 3 nm the vectors are given. This also turns ship drawing on and closes the flight plan,
-    // and the ship's heading of 93 is spoken to the nearest 10 as 090.
-    env.boat_z[0] = (float)z - 3.0f * con.nmtomtrs;
-    controller_respond("CAR");
-    EXPECT_EQ(last_spoken(), us() +
-                                 "turn left heading 3 6 0 vectors for the nearest carrier, he is 3 miles from your "
-                                 "current position, heading 0 9 0 degrees at 29 knots.");
-    EXPECT_EQ(stg.drawboats, 1);
-    EXPECT_EQ(fpl.onfile + fpl.activated + atc.plan_phase, 0);
+    // From 3 nm the vectors are given, here with the carrier on each side of us in turn. This also
+    // turns ship drawing on and closes the flight plan, so both are set back before each request.
+    // The ship's heading of 93 is spoken to the nearest 10 as 090.
+    struct Case {
+        float east, south;  // nm from us to the carrier
+        float flown;
+        const char* side;
+        const char* heading;
+        int miles;
+    } cases[] = {
+        {0.0f, -3.0f, 90.0f, "left", "3 6 0", 3},
+        {3.2f, 0.0f, 40.0f, "right", "0 9 0", 3},
+        {0.0f, 4.2f, 100.0f, "right", "1 8 0", 4},
+        {-3.2f, 0.0f, 340.0f, "left", "2 7 0", 3},
+    };
+    for (const Case& c : cases) {
+        env.boat_x[0] = (float)x + c.east * con.nmtomtrs;
+        env.boat_z[0] = (float)z + c.south * con.nmtomtrs;
+        fly_heading(c.flown);
+        fpl.onfile = fpl.activated = 1;
+        atc.plan_phase = 5;
+        stg.drawboats = 0;
+        EXPECT_EQ(answer_to("CAR"), us() + turn_to(c.side, c.heading) + "for the nearest carrier, he is " +
+                                        std::to_string(c.miles) +
+                                        " miles from your current position, heading 0 9 0 degrees at 29 knots.");
+        EXPECT_EQ(stg.drawboats, 1) << c.heading;
+        EXPECT_EQ(fpl.onfile + fpl.activated + atc.plan_phase, 0) << c.heading;
+    }
 
     // A million metres to the east, about 540 nm, takes the frigate out of reach.
     env.boat_x[1] = 1.0e6f;
-    controller_respond("FRI");
-    EXPECT_EQ(last_spoken(), us() +
-                                 " I could not find any frigates in the area! You might head over to the ocean "
-                                 "for this...");
+    EXPECT_EQ(answer_to("FRI"), us() +
+                                    " I could not find any frigates in the area! You might head over to the ocean "
+                                    "for this...");
 }
 
 TEST_F(AtcControllerTest, TheTankerIsLoadedOnceAndThenFoundWhereItFlies)
@@ -181,6 +225,7 @@
     flt[1].dob_x = flt[0].dob_x + 5.0 * con.nmtomtrs;  // it flew on: east of us
     flt[1].dob_z = flt[0].dob_z;
     flt[1].psi = 181.0f;
+    snd_calls.clear();  // the first answer must not stand in for the second
     controller_respond("TAN");
     EXPECT_EQ(atc_world_calls.size(), 2u);
     // The flight level is cut down, not rounded: 24999 ft gives 249. The heading of 181 is spoken
@@ -206,43 +251,45 @@
         {"DIM", 0.5f, 0.5f, "they are as dim as they will go!"},
         {"BRI", 0.3f, 0.55f, "OK how does this look?"},
         {"DIM", 0.3f, 0.5f, "OK how does this look?"},
+        {"BRI", 0.5f, 0.75f, "OK how does this look?"},  // whole steps, clear of the limits
+        {"DIM", 1.0f, 0.75f, "OK how does this look?"},
     };
     ren.lite_rat_on = 1.0f;
     for (const Case& c : cases) {
         ren.apt_lite_rat = c.before;
-        controller_respond(c.request);
-        EXPECT_EQ(last_spoken(), us() + c.said) << c.request << " " << c.before;
+        EXPECT_EQ(answer_to(c.request), us() + c.said) << c.request << " " << c.before;
         EXPECT_FLOAT_EQ(ren.apt_lite_rat, c.after) << c.request << " " << c.before;
     }
 
     // by day, the lights run only in poor visibility or under a low overcast;
     // a bright hazy day leaves the night factor a little above 0
     ren.apt_lite_rat = 0.75f;
+    const std::string stepped = us() + "OK how does this look?";
+    const std::string refused = us() + "we are not running the lights right now.";
     // Both a factor of 0 and the small one of 0.2188 count as day, so the lights refuse both
-    // requests.
+    // requests. The brightness is checked after each one, because a BRI and a DIM that were carried
+    // out all the same would cancel out.
     for (float day : {0.0f, 0.2188f})
         for (const char* request : {"BRI", "DIM"}) {
             ren.lite_rat_on = day;
-            controller_respond(request);
-            EXPECT_EQ(last_spoken(), us() + "we are not running the lights right now.") << day;
+            EXPECT_EQ(answer_to(request), refused) << request << " " << day;
+            EXPECT_FLOAT_EQ(ren.apt_lite_rat, 0.75f) << request << " " << day;
         }
     ren.lite_rat_on = 0.0f;
-    // The refused requests must have left the brightness at 0.75, which the next steps build on.
-    EXPECT_FLOAT_EQ(ren.apt_lite_rat, 0.75f);
     // Poor visibility of 4.9 nm is enough by itself to run the lights by day: 0.75 goes up to 1.0.
     atm.vis_rep = 4.9f * con.nmtomtrs;
-    controller_respond("BRI");
+    EXPECT_EQ(answer_to("BRI"), stepped);
     EXPECT_FLOAT_EQ(ren.apt_lite_rat, 1.0f);
     // With visibility good again, an overcast at 1900 ft keeps the lights running and DIM takes
     // 1.0 to 0.75. At 2100 ft the same request is refused.
     atm.vis_rep = 10.0f * con.nmtomtrs;
     atm.cld_type[0] = 5;
     atm.base_h_MSL[0] = 1900.0f * con.fttomtrs;
-    controller_respond("DIM");
+    EXPECT_EQ(answer_to("DIM"), stepped);
     EXPECT_FLOAT_EQ(ren.apt_lite_rat, 0.75f);
     atm.base_h_MSL[0] = 2100.0f * con.fttomtrs;
-    controller_respond("DIM");
-    EXPECT_EQ(last_spoken(), us() + "we are not running the lights right now.");
+    EXPECT_EQ(answer_to("DIM"), refused);
+    EXPECT_FLOAT_EQ(ren.apt_lite_rat, 0.75f);
 }
 
 // Unlike an emergency, which clears all four values, a missed approach clears just onfile and
